The host checks of the photon runs' tallies and the LiDAR post-processing mostly use one of everything: one amount per fixed-point word pair, one band of incident energy, one pulse with one wavelength. A mistake in how several bands, pulses or wavelengths are laid out, or in how deposits add up, would pass unnoticed. Extend the checks to several deposits in one tally, two bands of sun and sky, accumulator regions longer than their alignment, two pulses with their own rays and return limit, and smoothing with two pulses and two wavelengths. The existing checks stay as they are.

The fixed-point loop converts one float, reads its two words back and compares. That proves the split, but a tally is a sum of many such amounts. The point of the format, as its header explains, is that the low word is added first and a wrap-around carries into the high word. No line here adds two pairs of words, so the property the photon runs depend on is only implied.

The incident energy has the same kind of gap. The calls around the horizon cases pass a band count of 1 and read element 0 of the result. With a single band, an implementation that reads the first entry of a block for every band gives the right answer. So does one that swaps the band and block strides, because every stride is then 1. The escaped-energy lines just below do use two bands, so the incident side is the weaker half.

The peak checks pass one pulse of 7 bins and look at a few fields of the resulting points. The fields for the return number and the number of returns are read for the second point only, and the last field, the pulse index, is not read at all. With one pulse, row offsets, ray offsets and the return limit cannot be told apart from values shared by the whole call.

For the deposits I add the words in the test just as the devices do: the low words wrap as `uint32_t`, and the carry is found by comparing the new low word with the one just added. Take 0.75, 0.75 and 2.5. The first two low words are 0xC0000000 each, so their sum wraps to 0x80000000 with a carry of 1. The low word of 2.5 is 0x80000000, so it wraps again to 0. The high word ends at 4, which is the exact sum.

The second deposit case repeats 0.1f a thousand times. The lowest set bit of that float is 2^-27, so its words hold it without truncation, and a thousand copies still fit a double exactly. That allows `EXPECT_EQ` against `1000.0 * static_cast<double>(0.1f)` instead of a tolerance. A tolerance would hide exactly the small losses this format exists to avoid.

For the accumulator regions, the present aligned case has tallies that all fit inside one alignment step, so the first seven offsets are simply multiples of 256. That cannot show whether a region's own length enters the next offset. With 100 grid values, 40 element values, 4 bands and an alignment of 64, the grid takes 800 bytes and the next region starts at 832. The element region then ends at 1152, which is already aligned, so the terrain must start there without an extra step. The buffer ends at 2976, unrounded, just as the existing case ends at 1616.

The packed case only compares the total size today. The total is 368 bytes, and I also spell out the offsets in between: 0, 80, 160, 176, 192, 208 and 288. They follow from the region order in the header and 8 bytes per value. Swapping a grid-sized region with a band-sized one would leave the total unchanged, but it would break this list.

For the two-band incident energy I put the sky's block before the sun's and give the four entries distinct values. The area is 8 by 5, so neither factor can stand in for the other. In band 1, the sun term is 40 times 0.8f times 400, about 12800. Reading band 0's entry instead would give about 32000. I run the same table with both sources, the sun alone, the sky alone, and a sun without any sky at a probability of 0.5, where the energy doubles. `at` turns a result that is too short into a failure instead of an out-of-bounds read.

This block reuses the `sun`, `sky` and `none` records already in the test, so the sun's height has to go back to 0.8f first, because the line above leaves it at 0.005f. The escaped checks that follow take only literal vectors, so changing those records there does not affect them. A separate test would repeat the whole setup for no gain.

For the two pulses I let the first row end on 5, its largest bin, while the second row starts with 0. If the rows were read as one long array, that 5 would look like a peak; as the last bin of its pulse it is only an edge. The second row also holds an isolated 0.25, below the threshold of 0.5. The only expected points are 4 at range 4.75 and 7 at range 5.75, since bins are 0.5 wide and start at 4. Different origins and directions put them at z 5.25 and x 8.75, so a ray taken from the wrong pulse shows up at once.

The return limit gets a case with two peaks in each pulse and a limit of 1. Two points must come out, one per pulse, whereas a limit counted over the whole call would leave only one. The nearer peak is also the stronger in both rows, so I do not pin down which of those two rules picks the survivor. I also leave out the number-of-returns field there, because the limit could reasonably be counted either way. In the older single-pulse check, I accept the second range anywhere inside bin 5, as its neighbours 5 and 2 are not symmetric.

Smoothing gets a hand-made kernel of 0.25, 0.5 and 0.25 and two impulses: 8 in the first pulse and first wavelength, and 16 in the second pulse and second wavelength. The result must be 2, 4, 2 and 4, 8, 4 along the bins, with zero everywhere else. Comparing the whole vector catches leakage into a neighbouring wavelength or pulse. The impulses stay clear of the first and last bins, so the case says nothing about how the kernel is treated at the ends of the window.

All the LiDAR numbers are sums of powers of two, so exact comparison is safe there. The new lists use `std::array` in more places, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them. Several wavelengths in the peak search stay out of scope, because how the wavelengths combine into one intensity still has to be checked before a test can fix it.

@@ -2,7 +2,9 @@
 // accumulator regions, and the shared LiDAR post-processing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +40,24 @@
     }
 }
 
+// Deposits add as on the devices: the low words first, a wrap-around carrying into the high word.
+TEST(FixedPointWords, ManyDepositsAddWithoutLoss) {
+    const auto add_all = [](const std::vector<float>& deposits) {
+        vexa::FixedPointWords sum;
+        for (float v : deposits) {
+            const vexa::FixedPointWords w = vexa::fixed_point_words(v);
+            sum.low += w.low;
+            sum.high += w.high + (sum.low < w.low ? 1u : 0u);
+        }
+        return sum;
+    };
+    const vexa::FixedPointWords few = add_all({0.75f, 0.75f, 2.5f});  // the low word wraps twice
+    EXPECT_EQ(few.low, 0u);
+    EXPECT_EQ(few.high, 4u);
+    const vexa::FixedPointWords many = add_all(std::vector<float>(1000, 0.1f));
+    EXPECT_EQ(vexa::fixed_point_value(many.low, many.high), 1000.0 * static_cast<double>(0.1f));
+}
+
 TEST(ForwardAccumulatorRegions, AlignEachTally) {
     // 2 bands, 10 grid values, 5 elements: regions at multiples of the alignment.
     const auto r = vexa::vulkan::forward_accumulator_regions(10, 5 * 2, 2, 256);
@@ -45,6 +65,12 @@
     EXPECT_EQ(r, expected);
     const auto packed = vexa::vulkan::forward_accumulator_regions(10, 10, 2, 1);  // at least 4-byte aligned
     EXPECT_EQ(packed[7], 8u * (10 + 10 + 2 + 2 + 2 + 10 + 10));
+    const std::array<uint64_t, 8> packed_expected{0, 80, 160, 176, 192, 208, 288, 368};
+    EXPECT_EQ(packed, packed_expected);
+    // 4 bands, 100 grid values, 10 elements: tallies longer than the alignment, one of them ending on a multiple.
+    const auto wide = vexa::vulkan::forward_accumulator_regions(100, 10 * 4, 4, 64);
+    const std::array<uint64_t, 8> wide_expected{0, 832, 1152, 1216, 1280, 1344, 2176, 2976};
+    EXPECT_EQ(wide, wide_expected);
 }
 
 TEST(ForwardSourceIncident, CountsOnlyStartedSources) {
@@ -68,6 +94,22 @@
     EXPECT_NEAR(vexa::forward_source_incident(spectral, 1, sun, sky, 10, 10, 0.5f)[0], area * L, 1e-6);
     sun.direction[2] = 0.005f;  // too close to the horizon: no photon starts
     EXPECT_EQ(vexa::forward_source_incident(spectral, 1, sun, sky, 10, 10, 0.5f)[0], 0.0);
+    // Two bands, the sky's block before the sun's: each band takes its own entry of both blocks.
+    const float two_bands[] = {50.0f, 20.0f, 1000.0f, 400.0f};
+    sun.direction[2] = 0.8f;
+    sun.spectral_offset = 2;
+    sky.uniform_offset = 0;
+    const auto incident = [&](const vexa::SkyConfig& k, float prob_sun) {
+        return vexa::forward_source_incident(two_bands, 2, sun, k, 8, 5, prob_sun);
+    };
+    for (size_t b = 0; b < 2; ++b) {
+        const double sun_term = 8.0 * 5.0 * 0.8f * two_bands[2 + b];
+        const double sky_term = 8.0 * 5.0 * 3.1415927f * two_bands[b];
+        EXPECT_NEAR(incident(sky, 0.5f).at(b), sun_term + sky_term, 1e-6) << "band " << b;
+        EXPECT_NEAR(incident(sky, 1.0f).at(b), sun_term, 1e-6) << "band " << b;
+        EXPECT_NEAR(incident(sky, 0.0f).at(b), sky_term, 1e-6) << "band " << b;
+        EXPECT_NEAR(incident(none, 0.5f).at(b), sun_term * 2.0, 1e-6) << "band " << b;
+    }
     // escaped = incident - (terrain + grid of the band), never negative; no terrain counts as zero.
     EXPECT_EQ(vexa::forward_escaped({10.0f, 20.0f}, {1.0f, 2.0f}, {1, 2, 3, 4}, 2), (std::vector<float>{5.0f, 12.0f}));
     EXPECT_EQ(vexa::forward_escaped({10.0f}, {}, {4, 30}, 1), (std::vector<float>{0.0f}));
@@ -91,10 +133,58 @@
     EXPECT_EQ(points[2], 10.0f - 2.0f * 2.5f);
     EXPECT_EQ(points[12], 2.0f);  // second of two returns
     EXPECT_EQ(points[13], 2.0f);
+    EXPECT_EQ(points[4], 1.0f);  // first of the same two
+    EXPECT_EQ(points[5], 2.0f);
+    EXPECT_EQ(points[7], 0.0f);  // both of pulse 0
+    EXPECT_EQ(points[15], 0.0f);
+    EXPECT_NEAR(points[14], 5.5f, 0.5f);  // inside bin 5
     s.max_returns_per_pulse = 0;
     points.clear();
     vexa::append_lidar_peak_points(points, {3, 1, 4, 1, 5, 9, 2}, 1, 7, s, origin, direction);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(LidarPeaks, EachPulseHasItsOwnBinsRayAndLimit) {
+    vexa::LidarSettings s;
+    s.range_resolution = 0.5f;
+    s.min_range = 4.0f;
+    s.num_wavelengths = 1;
+    s.peak_threshold = 0.5f;
+    const float origin[] = {0, 0, 10, 3, -2, 20}, direction[] = {0, 0, -1, 1, 0, 0};
+    // The first pulse ends on its largest bin, an edge although the second starts lower; 0.25 is below the threshold.
+    const std::vector<float> smoothed = {1, 4, 1, 2, 3, 5, 0, 0.25f, 0, 7, 0, 0};
+    std::vector<float> points;
+    vexa::append_lidar_peak_points(points, smoothed, 2, 6, s, origin, direction);
+    const std::vector<float> expected = {0,     0,  5.25f, 4, 1, 1, 4.75f, 0,   // bin 1 of pulse 0
+                                         8.75f, -2, 20,    7, 1, 1, 5.75f, 1};  // bin 3 of pulse 1
+    EXPECT_EQ(points, expected);
+    // The limit counts per pulse; the peak kept here is both the nearest and the strongest.
+    s.max_returns_per_pulse = 1;
+    points.clear();
+    vexa::append_lidar_peak_points(points, {1, 9, 1, 4, 1, 0, 0, 8, 0, 3, 0, 0}, 2, 6, s, origin, direction);
+    ASSERT_EQ(points.size(), 16u);
+    EXPECT_EQ(points[3], 9.0f);
+    EXPECT_EQ(points[7], 0.0f);
+    EXPECT_EQ(points[11], 8.0f);
+    EXPECT_EQ(points[15], 1.0f);
+}
+
+TEST(LidarSmoothing, BlursAlongTheBinsOnly) {
+    vexa::LidarPulseKernel kernel;
+    kernel.half_width = 1;
+    kernel.taps = {0.25f, 0.5f, 0.25f};
+    const int32_t pulses = 2, bins = 7, wavelengths = 2;
+    const auto at = [&](int32_t p, int32_t b, int32_t w) {
+        return static_cast<size_t>((p * bins + b) * wavelengths + w);
+    };
+    std::vector<float> waveform(at(pulses, 0, 0), 0.0f), expected(waveform);
+    waveform[at(0, 3, 0)] = 8.0f;
+    expected[at(0, 2, 0)] = expected[at(0, 4, 0)] = 2.0f;
+    expected[at(0, 3, 0)] = 4.0f;
+    waveform[at(1, 2, 1)] = 16.0f;
+    expected[at(1, 1, 1)] = expected[at(1, 3, 1)] = 4.0f;
+    expected[at(1, 2, 1)] = 8.0f;
+    EXPECT_EQ(vexa::smooth_lidar_waveform(waveform, pulses, bins, wavelengths, kernel), expected);
 }
 
 }  // namespace
